On PostgreSQL, committing a transaction that the server has already aborted looks successful: the server answers with a rollback, the changes are gone, and the caller hears nothing. A commit that loses changes this way must be reported as an Oracle-style error. Also, when COMMIT or ROLLBACK yields no result at all, the error should carry the connection's own explanation, which is currently missing.

On the PostgreSQL path, endTransaction sends COMMIT or ROLLBACK with PQexec and looks only at r.ok(). That is not enough for a commit. When a transaction is in the aborted state, PostgreSQL does not reject COMMIT. It rolls the transaction back and reports a successful command whose tag is ROLLBACK. The present code then calls c->ended() and returns, so the caller believes its work is stored. The session's own statements are probably protected by savepoints, but connection() hands out the QSqlDatabase, and a failed statement run directly on it can leave the transaction aborted.

The server's answer is the most reliable evidence, so I compare PQcmdStatus(r.r) with "ROLLBACK" after a commit. Asking PQtransactionStatus before sending would also work, but it only predicts what the tag states as fact. The new error is raised only when c->changed is set. If the transaction changed and locked nothing, its rollback loses nothing, and ending a transaction of reads should stay quiet. I read c->changed before c->ended(), because ended() probably clears that flag. The transaction really is over on the server, so the state is reset before the failure is thrown, just as the existing code does for a failed commit on a live connection. The error is ORA-02091, transaction rolled back, with a detail line saying that nothing is committed. It is not marked as a lost connection, because the connection is still usable.

The second weakness is in the failure branch. PQexec returns a null pointer when the command cannot be sent, for example when libpq already regards the connection as bad. The present code then passes an empty SQLSTATE and an empty text to fromPostgres, although PQerrorMessage(pg) holds the reason. I use that text whenever the result gives none. It has to be copied before tlsConns.erase(id_), because erasing the entry closes the connection and pg must not be used afterwards. If pg itself is null there is nothing to ask, so the text stays empty.

Take a transaction with one inserted row that a later error has aborted. Today commit() gets a successful result tagged ROLLBACK and returns normally. With the change it throws an OraError with code 2091, and the row is reported as not committed. Now take a commit on a connection already in CONNECTION_BAD. Today the server text handed to fromPostgres is empty; with the change it is libpq's message, typically "no connection to the server". The lost flag is true in both versions.

Callers of commit() can now receive an exception where they used to get silence, which is the purpose of the change. The header already says that commit() throws OraError when the transaction's work is gone, so they should be prepared for it. A test should insert through the session, abort the transaction with a bad statement sent directly on connection(), and expect commit() to throw code 2091. It should then check that the next statement runs in a fresh transaction. A companion case with only reads should still commit without an error.

@@ -61,6 +61,14 @@
                                            : QStringLiteral("\nthe server undid the whole transaction: nothing of it "
                                                             "is committed; roll back before the next statement")),
                     cause.connectionLost());
+}
+
+// The error of a commit the server answered with a rollback, an earlier error having aborted the
+// transaction there.
+OraError commitUndone() {
+    return OraError(2091, oraText(2091, QStringLiteral("transaction rolled back")) +
+                              QStringLiteral("\nthe server answered the commit with a rollback: an earlier error had "
+                                             "aborted the transaction, nothing of it is committed"));
 }
 
 PGconn* pgHandle(const QSqlDatabase& db) {
@@ -717,12 +725,19 @@
         PgResult r{pg ? PQexec(pg, commit ? "COMMIT" : "ROLLBACK") : nullptr};
         if (!r.ok()) {
             const bool lost = !pg || PQstatus(pg) == CONNECTION_BAD;
+            const QString state = r.r ? QString::fromLatin1(PQresultErrorField(r.r, PG_DIAG_SQLSTATE)) : QString();
+            // Without a result the connection holds the reason: read before it may be closed below.
+            QString why = r.r ? QString::fromUtf8(PQresultErrorMessage(r.r)) : QString();
+            if (why.isEmpty() && pg) why = QString::fromUtf8(PQerrorMessage(pg));
             if (!lost || !commit) c->ended();   // a failed commit on a live connection ends the transaction
             if (lost && !commit) tlsConns.erase(id_);
-            fail(fromPostgres(ErrorPhase::Statement, r.r ? QString::fromLatin1(PQresultErrorField(r.r, PG_DIAG_SQLSTATE)) : QString(),
-                              r.r ? QString::fromUtf8(PQresultErrorMessage(r.r)) : QString(), lost));
-        }
+            fail(fromPostgres(ErrorPhase::Statement, state, why, lost));
+        }
+        // The server takes the COMMIT of an aborted transaction without an error, but undoes it
+        // and names what it did in the command tag. Reads alone lose nothing by that.
+        const bool undone = commit && c->changed && qstrcmp(PQcmdStatus(r.r), "ROLLBACK") == 0;
         c->ended();
+        if (undone) fail(commitUndone());
         return;
     }
     if (!(commit ? db.commit() : db.rollback())) {
